When stored slots differ in size, keeping a text can put a long one into a short forgotten text's memory, so it needs a fresh allocation although a large enough spare is waiting. Texts should reuse spare memory that holds them where there is any, because hosts save often.

keep takes whatever sits at the back of spares, without looking at its capacity. If that spare is too small, the reserve that follows allocates new memory, even when another spare would have held the text. The opposite mismatch is wasteful too: a short text can take the largest spare and hold on to that capacity for as long as it is kept. Forgotten memory is held until the end of a save precisely so that texts do not go to fresh pages, and picking by position defeats that whenever slots differ in size. Texts are probably forgotten and kept again in much the same order, in which case the back of spares regularly belongs to a different slot.

Suppose spares holds one text with capacity 10312 followed by one with capacity 206, and a 10000-byte text is kept, then a 200-byte one. At present the 10000-byte text takes the 206 spare and reserves 10312 bytes afresh, and the 200-byte text then settles in the old 10312 block. With the choice made by capacity, the first text takes the 10312 spare and the second takes the 206 one, so neither reserves anything. If the 200-byte text comes first, both spares hold it and the smaller one wins, which leaves the large one for the long text.

I pick the smallest spare that holds numBytes. Reversing the order in which spares are taken would help only while slots come back in exactly the order they were forgotten. Remembering which slot each spare came from would tie the memory to slots that may be gone. When no spare is large enough, I still take one, the smallest, and let reserve grow it. For a 20000-byte text, that gives up the 206 spare and leaves the 10312 one for a later text. Since keep still consumes one spare whenever there is one, it does not leave more spares behind than it does now.

The scan is linear in the number of spares, which should be cheap next to copying the text. The stored bytes do not change, because assign still copies the same range; only the block they land in differs. A test should forget a long and a short text, keep texts of the same lengths again in both orders, and check through find that each one's data pointer is that of the matching earlier block. A further case should cover a text larger than every spare.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+    /** True when a text of numBytes should rather go into the memory of a than of b: memory
+        that holds it comes first, then the smaller, so that large memory is left for the
+        large texts. */
+    bool fitsBetter (const SavedVariantTexts::Text& a, const SavedVariantTexts::Text& b, size_t numBytes)
+    {
+        const auto aHolds = a.capacity() >= numBytes;
+        const auto bHolds = b.capacity() >= numBytes;
+
+        return aHolds != bHolds ? aHolds : a.capacity() < b.capacity();
+    }
+}
 
 SavedVariantTexts::~SavedVariantTexts()
 {
@@ -49,8 +63,10 @@
 
     if (! spares.empty())
     {
-        kept = std::move (spares.back());
-        spares.pop_back();
+        const auto fitting = std::min_element (spares.begin(), spares.end(),
+                                               [numBytes] (const auto& a, const auto& b) { return fitsBetter (a, b, numBytes); });
+        kept = std::move (*fitting);
+        spares.erase (fitting);
     }
 
     // A little room to spare: a slot's text often grows by a digit or two from one save to
